The tests for the two compression sections in Media & Keys leave several controls half checked. In the recordings test, the compression level appears but is never chosen, and none of the recording choices is looked up in the saved settings. It is also untested whether the recording controls, the image format and the screenshot switch follow a change made outside the section. Please cover these cases, and check that the level, the compression switch and the keep-originals choice survive on a computer without HEVC. Otherwise a control that has lost its connection to the store could go unnoticed.

The recordings test clicks the keep-originals switch, clicks the compression switch, checks that `presetRow()` becomes visible and sends `activated(1)` from the codec picker. Along the way it asks the store for `keepOriginals()`, right after the first click, and at the end for `recordingCodec()`. It never uses `presetPicker()`, so the level the test's name mentions is only checked for the visibility of its row. If the picker were not connected to the store at all, every check in this block would still pass.

The second gap is the saved record. `MediaCompressionPreferencesStore` writes its choices back whole on every assignment, and the fixture has `storedCompression()` to read that JSON without going through the store. The recordings block only compares the store's getters, so it shows what the store holds in memory and not what reaches the settings. I add a lookup for each of the four choices: `keepOriginals`, `compressRecordingsAutomatically`, `videoPreset` and `recordingCodec`.

The `keepOriginals` lookup needs some care, because the expected value is false. `QJsonValue::toBool()` returns false for a missing key, so a plain `EXPECT_FALSE` on it would pass even if nothing had been saved. With `toBool(true)`, a missing key reads as true and the check fails, while a stored `false` still reads as false and passes. The compression switch is expected to be true, so there the ordinary `toBool()` is already strict enough.

For the level I rely on the declared order of `VideoCompressionPreset`, which is `maximumQuality`, `balanced`, `smallest`, with `balanced` as the default. The picker probably lists the levels in that order, as the codec picker does with HEVC in row 1. The test therefore expects three entries with index 1 selected, then chooses index 2. With a working picker, `videoPreset()` goes from `balanced` to `smallest` and the record holds the text "smallest". With a disconnected picker, the value stays `balanced` and the new checks fail, whereas the present ones notice nothing. I set the index and also emit `activated`, because `QComboBox` sends that signal only for a user's choice, so `setCurrentIndex()` alone would not trigger a handler connected to it.

The opposite direction deserves its own test. The sections are documented to keep no copy of a setting and to redraw from the store's change signal. I build a `RecordingsSection` first and then assign all four values through the store, each different from its default: HEVC, compression on, `maximumQuality` and no originals. The section must then show codec index 1, a checked compression switch, a visible level row at index 0 and an unchecked keep-originals switch. Building the section after the assignments would only prove that it reads the store once, so the order matters. Switching compression off again must hide the row, while the store still holds `maximumQuality`.

The image test gets the same treatment at its end, after the slider and caption checks. Setting the format to WebP through the store must move the picker to index 0 and replace the note with the one for WebP. Turning screenshot compression off through the store must uncheck the switch and hide `detailRows()`. I keep this in the existing test because its section is already built and compressing at that point, so a second setup would only repeat it.

The second half of the recordings test creates a new store over the same settings without an HEVC encoder, and today it looks only at the codec picker and its note. That is also the natural place to check that losing the encoder affects nothing but the codec. The compression switch must still be on, the level row visible at index 2 and the keep-originals switch off, since those are the choices made in the first half.

I considered comparing the level names as the user reads them, but the choice and its stored value are what matter here, and indexes keep the test independent of the wording. Nothing outside the tests has to change, and every present check stays as it is.

@@ -573,6 +573,13 @@
     // be rounded, while the caption for the same value is cut off at 57.
     EXPECT_EQ(section.qualitySlider()->value(), 9);
     EXPECT_EQ(section.qualityCaptionLabel()->text(), QStringLiteral("Quality 57% — 82% is where screen text stays crisp."));
+    // The format and the switch follow the store in the same way as the quality.
+    compression->setImageFormat(ImageCompressionFormat::webp);
+    EXPECT_EQ(section.formatPicker()->currentIndex(), 0);
+    EXPECT_EQ(section.formatNote()->text(), compatibilityNote(ImageCompressionFormat::webp));
+    compression->setCompressScreenshotsAutomatically(false);
+    EXPECT_FALSE(section.compressSwitch()->isChecked());
+    EXPECT_FALSE(section.detailRows()->isVisibleTo(&section));
 }
 
 // No format can be written: the note says no encoder is installed, or, when
@@ -589,6 +596,27 @@
     // can put right.
     ImageCompressionSection notInstalled(*compression, install);
     EXPECT_EQ(notInstalled.formatNote()->text(), install);
+}
+
+TEST_F(PrivacyMediaTest, RecordingsShowChoicesMadeElsewhere)
+{
+    // Built before the changes, so only the store's signal can bring them to the controls. Each
+    // value differs from its default.
+    RecordingsSection section(*compression);
+    compression->setRecordingCodec(RecordingCodec::hevc);
+    compression->setCompressRecordingsAutomatically(true);
+    compression->setVideoPreset(VideoCompressionPreset::maximumQuality);
+    compression->setKeepOriginals(false);
+    EXPECT_EQ(section.codecPicker()->currentIndex(), 1);
+    EXPECT_TRUE(section.compressSwitch()->isChecked());
+    EXPECT_TRUE(section.presetRow()->isVisibleTo(&section));
+    EXPECT_EQ(section.presetPicker()->currentIndex(), 0);
+    EXPECT_FALSE(section.keepOriginalsSwitch()->isChecked());
+    // Switching compression off hides the level but does not forget it.
+    compression->setCompressRecordingsAutomatically(false);
+    EXPECT_FALSE(section.compressSwitch()->isChecked());
+    EXPECT_FALSE(section.presetRow()->isVisibleTo(&section));
+    EXPECT_EQ(compression->videoPreset(), VideoCompressionPreset::maximumQuality);
 }
 
 TEST_F(PrivacyMediaTest, RecordingsOfferHEVCOnlyWithAnEncoderAndShowTheLevelWhileCompressing)
@@ -604,11 +632,22 @@
         EXPECT_TRUE(section.keepOriginalsSwitch()->isChecked());
         section.keepOriginalsSwitch()->click();
         EXPECT_FALSE(compression->keepOriginals());
+        // A missing key reads as true here, so only a stored "false" passes.
+        EXPECT_FALSE(storedCompression().value(QStringLiteral("keepOriginals")).toBool(true));
         section.compressSwitch()->click();
+        EXPECT_TRUE(storedCompression().value(QStringLiteral("compressRecordingsAutomatically")).toBool());
         EXPECT_TRUE(section.presetRow()->isVisibleTo(&section));
+        // The three levels stand in their declared order, and the middle one is the default.
+        ASSERT_EQ(section.presetPicker()->count(), 3);
+        EXPECT_EQ(section.presetPicker()->currentIndex(), 1);
+        section.presetPicker()->setCurrentIndex(2);
+        emit section.presetPicker()->activated(2);
+        EXPECT_EQ(compression->videoPreset(), VideoCompressionPreset::smallest);
+        EXPECT_EQ(storedCompression().value(QStringLiteral("videoPreset")).toString(), QStringLiteral("smallest"));
         // Row 1 is HEVC. The choice is stored, and the second half of the test relies on it.
         emit section.codecPicker()->activated(1);
         EXPECT_EQ(compression->recordingCodec(), RecordingCodec::hevc);
+        EXPECT_EQ(storedCompression().value(QStringLiteral("recordingCodec")).toString(), QStringLiteral("hevc"));
     }
     // A new store over the same settings on a computer without HEVC. The stored choice is still
     // there but cannot be used.
@@ -620,6 +659,11 @@
     EXPECT_FALSE(section.codecPicker()->isEnabled());
     EXPECT_EQ(section.codecPicker()->currentText(), QStringLiteral("H.264")) << "a stored HEVC reads as H.264";
     EXPECT_TRUE(section.codecNote()->text().contains(QStringLiteral("x265")));
+    // The other choices do not depend on the encoder and are still those made above.
+    EXPECT_TRUE(section.compressSwitch()->isChecked());
+    EXPECT_TRUE(section.presetRow()->isVisibleTo(&section));
+    EXPECT_EQ(section.presetPicker()->currentIndex(), 2);
+    EXPECT_FALSE(section.keepOriginalsSwitch()->isChecked());
 }
 
 TEST_F(PrivacyMediaTest, ContactSheetOfThePrivacyAndMediaAndKeysTabs)
